The number-parse fuzz target checks only the first line of each input as a data line, and always with that line at the very start of the text. The in-place parse is meant for lines anywhere in a larger text, and it may read the bytes before them. Please hold every line of an input to the same plain-line checks, at its real position, so that faults on later lines are found too.

CheckPlainLine cuts the input at its first CR, LF or NUL and works on what comes before. Both calls of ParsePlainFieldsInText pass text.data() twice, once as first and once as line. The declaration in util/numtext.h separates the two on purpose: the line may start anywhere within a text, and the bytes from first to end may be read. With the two always equal, the target never gives the parse any bytes in front of the line. A mistake that depends on those bytes, such as digits of the previous line leaking into a number, cannot show up.

Take the text "1;2\n3;4\n" with the separator ';'. The present lines find the break at offset 3 and check "1;2"; "3;4" is never parsed as a data line. With the change, lines start at offsets 0, 4 and 8. The line at 4 is "3;4", and the in-place parse gets first at offset 0 and line at offset 4. If it takes two fields, it should stop at offset 7, on the second break. The start at 8 is an empty line at the end of the text, which is worth trying because a reader walking through a text can arrive there.

The simplest alternative is to call the present function on text.substr(start) for each line. That would cover more numbers, but first and line would still be equal, so the case that matters most would stay untested. I therefore pass the whole text together with the start offset, and I derive the rest of the text inside CheckPlainLine. The break search and the cut-out line use that rest, while first stays at text.data() and end is still computed from the whole text.

The starts and the line ends must agree on what a break is, so both use one constant holding CR, LF and NUL. It needs its explicit length of 3, because a plain literal would stop at the NUL. A CR LF pair gives an empty line between its two bytes, which is harmless and needs no special case. In "x\r\n1,5;2" with the decimal comma, the starts are 0, 2 and 3. The last line has no break after it, so the parse may stop at the ';' for one field, but it must return nullptr for two. The existing check for a line cut by the text's end covers this, provided that lineEnd is searched from the start of that line.

The checks themselves stay as they are, since the contract does not depend on where the line lies. I do not demand that a line is taken equally often with and without text before it, because the parse is free to decline a line. The starts are the same for each format and separator, so I compute them once per input. An input made mostly of breaks costs more calls, but its lines are short, so the extra work should stay modest.

@@ -91,19 +91,38 @@
     }
 }
 
-void CheckPlainLine(std::string_view text, char separator, TNumberFormat format) {
-    const std::size_t lineEnd = text.find_first_of(std::string_view("\r\n\0", 3));
-    const std::string_view line = text.substr(0, lineEnd);
+// The bytes that end a line for the in-place parse.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// The offsets at which the lines of text start: 0 and the one after each
+// break. A CR LF pair has an empty line within it, and a text that ends in a
+// break has one at its end.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (kLineBreaks.find(text[k]) != std::string_view::npos) {
+            starts.push_back(k + 1);
+        }
+    }
+    return starts;
+}
+
+// The line at offset start of text, cut out and in place. In place the parse
+// is given the whole text, so it may read the bytes before the line as well.
+void CheckPlainLine(std::string_view text, std::size_t start, char separator, TNumberFormat format) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t lineEnd = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, lineEnd);
     const std::vector<std::string_view> fields = TrimmedFields(line, separator);
     for (std::size_t count = 1; count <= 5; ++count) {
         double values[5] = {};
         CheckTaken(fields, values, ParsePlainFields(line, separator, format, values, count), format);
         double before[5] = {};
         const char* const end = text.data() + text.size();
-        const char* const stopBefore = handwritten::ParsePlainFieldsInText(text.data(), text.data(), end,
+        const char* const stopBefore = handwritten::ParsePlainFieldsInText(text.data(), rest.data(), end,
                                                                            separator, format, before, count);
         const char* const stop =
-            ParsePlainFieldsInText(text.data(), text.data(), end, separator, format, values, count);
+            ParsePlainFieldsInText(text.data(), rest.data(), end, separator, format, values, count);
         if (stop != nullptr) {
             Check(stopBefore == nullptr || stop == stopBefore, "a line taken in place stops where it did");
             Check(lineEnd != std::string_view::npos || stop < line.data() + line.size(),
@@ -124,10 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvane;
     const std::string_view text = fuzz::AsText(data, size);
+    const std::vector<std::size_t> starts = fuzz::LineStarts(text);
     for (const TNumberFormat format : {kDecimalComma, kDecimalPoint}) {
         fuzz::CheckWholeText(text, format);
         for (const char separator : {';', '\t', format.DecimalMark == ',' ? '.' : ','}) {
-            fuzz::CheckPlainLine(text, separator, format);
+            for (const std::size_t start : starts) {
+                fuzz::CheckPlainLine(text, start, separator, format);
+            }
         }
     }
     return 0;
